Cache-Control arguments may legally be written as quoted strings, but `max-age="60"` and `s-maxage="60"` are rejected as invalid today, and `max-stale="60"` turns into a bare `max-stale`, which accepts any staleness. A blank before the equals sign, as in `max-age =60`, makes a known directive count as unknown. Please read a quoted number, including backslash escapes, like the unquoted one, and recognise known directive names when blanks precede the equals sign. Quoted text that is unterminated or followed by other characters should stay unusable, and unquoted arguments should keep their present meaning.

The numeric directives get their argument through ccItemValue. It takes the text after the '=' in the item, copies at most 31 characters of it into a local buffer and hands that to httpValueParseInt. That parser is atoi-style and reports success only for a non-zero result or a leading digit. A quote character in front of the digits gives neither, so a quoted number fails even though its content is perfectly good.

With `max-age="60"`, ilen is 12 and nlen is 7, so the buffer receives the four characters `"60"`, quotes included. The parser refuses them, the "invalid max-age specs" message is logged, and the value and the bit are reset together. The directive is lost. With the new lines the buffer receives `60`, the parser returns 60, and the bit stays set, exactly as for `max-age=60`. The s-maxage case follows the same path.

The max-stale case is worse, because failure there is not a rejection. The bit deliberately stays set, since a max-stale without a number is a directive in its own right. So `max-stale="60"` ends up with max_stale at -1, which means a limit of 60 seconds has become no limit at all. That is the strongest reason to read the quoted form properly, and I want a comment at that call saying so.

The second gap is in finding the name. The name length is simply the distance from the start of the item to the '='. For `max-age =60` that is 8 characters, the last one a blank, and httpHdrCcLookup wants the exact length of a table name, so the result is CC_OTHER and the "unknown cache-directive" message. A blank after the '=' does no such harm, because an atoi-style parser skips it. Accepting blanks on one side and not on the other is hard to defend.

I could strip the quotes inside httpValueParseInt instead, but that function serves field values in general, and a quoted integer is not acceptable everywhere. The quoting rule belongs to Cache-Control arguments, so it belongs here. Simply skipping one leading quote would be shorter, but it would also accept `max-age="60` with no closing quote, and it would read `"6\0"` as 6 although the escape makes it 60.

So I put the reading of the argument text into a small helper, ccArgText, which copies it into the caller's buffer. It skips leading blanks and then looks for an opening quote. Inside quotes a backslash yields the character after it, and the first unescaped quote ends the text. The result is usable only if that quote is the last character of the argument. That refuses an unterminated string and text after the closing quote, both of which the parser refuses today because of the leading quote.

Unquoted text is copied as it stands, still cut at 31 characters, and still goes to httpValueParseInt. `max-age=60`, `max-age=-5` and `max-age=abc` therefore reach the parser as the same text as before. I do not want to tighten the unquoted form at the same time: a value such as `60abc` is accepted by an atoi-style parser today, and refusing it would be a separate decision. For the quoted form, `"-5"` parses to a negative number and is dropped by the existing check, and `""` gives an empty buffer and is refused like `max-age=`.

ccItemValue currently derives the argument from nlen, on the assumption that the '=' sits directly after the name. Once blanks are trimmed from the name, that assumption fails: for `max-age =60` nlen becomes 7 while the '=' is at offset 7 plus one blank. I therefore compute arg and alen from eq itself in httpHdrCcParseValue and pass those two instead of the item and both lengths. A null arg then says that there was no '=', which keeps a bare max-stale apart from `max-stale=`. The function is static, so only the three calls have to follow.

The trimming loop needs its own lower bound, because an item such as `=5` has an empty name. The loop stops at 0, and the lookup finds no table name of that length, so the item stays unknown. Trimming applies before the lookup and so to every directive name, which means that `private =x` is now recognised as private, just as `private=x` is. When there is no '=', the list walker has already trimmed the item, so the loop normally has nothing to do.

One consequence concerns repeated directives. In `max-age="10", max-age=20` the first one is invalid today, its bit is cleared, and the second one supplies 20. Afterwards the first one is valid, so 10 stands and the second is a duplicate. That is the rule already applied to unquoted values, so I consider it correct, but it is a visible difference.

Outside the parser, HttpHeader.cc gets its records from httpHdrCcFromString, so parsed headers pick this up without any change there. A quoted age is stored as a plain int, so packing probably writes it unquoted, and the fuzz program's second parse should then see the ordinary form. The directive counts on the statistics page will move slightly, because items that count as unknown or invalid now count under their own names.

Tests should pin down that `max-age="60"`, `s-maxage="60"` and `max-stale="60"` each store 60 with the bit set, and that `max-age =60` and `max-age = "60"` do too. `max-age="6\0"` should give 60. On the other side, `max-age="60` and `max-age="60"x` should leave max_age at -1 with the bit clear, while `max-stale="60"x` should remain a bare max-stale. A bare `max-stale` and the unquoted forms deserve a check as well, since the way the argument is located changes for them.

@@ -87,26 +87,53 @@
     return buf;
 }
 
-// The directive's numeric argument: text after the '=' inside the item.
-static int ccItemValue(const char *item, int ilen, int nlen, int *value)
-{
-    // There is no '=' in the item, as in a bare "max-stale", so there is no argument to read.
-    if (nlen >= ilen)
+// The blanks tolerated on either side of the '='.
+static inline bool ccIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the text of a directive's argument into buf, cut at size - 1 characters and always
+// terminated. A quoted string is copied without its quotes and escapes, anything else as it stands.
+// Answers 0 when a quoted string is not closed or when more text follows its closing quote.
+static int ccArgText(const char *arg, int alen, char *buf, int size)
+{
+    while (alen > 0 && ccIsBlank(*arg)) {
+        ++arg;
+        --alen;
+    }
+    bool quoted = alen > 0 && *arg == '"';
+    int n = 0;
+    int i = quoted ? 1 : 0;
+    for (; i < alen && !(quoted && arg[i] == '"'); ++i) {
+        // Inside quotes a backslash stands for the character after it, which may be a quote.
+        if (quoted && arg[i] == '\\' && i + 1 < alen)
+            ++i;
+        if (n < size - 1)
+            buf[n++] = arg[i];
+    }
+    buf[n] = '\0';
+    // The loop stops at the closing quote, which has to be the last character.
+    return !quoted || i == alen - 1;
+}
+
+// The directive's numeric argument: the alen characters after the '=', as a token or as a quoted
+// string. arg is NULL when the item has no '=', as in a bare "max-stale".
+static int ccItemValue(const char *arg, int alen, int *value)
+{
+    if (!arg)
         return 0;
+    // Copied out because the item is not NUL-terminated and the integer parser takes a C string.
     char buf[32];
-    // For "max-age=60" ilen is 10 and nlen is 7, which leaves the 2 characters "60". They are
-    // copied out because the item is not NUL-terminated and the integer parser takes a C string.
-    int n = ilen - nlen - 1;
-    if (n > (int)sizeof(buf) - 1)
-        n = (int)sizeof(buf) - 1;
-    memcpy(buf, item + nlen + 1, n);
-    buf[n] = '\0';
+    if (!ccArgText(arg, alen, buf, (int)sizeof(buf)))
+        return 0;
     return httpValueParseInt(buf, value);
 }
 
 // Adds the directives of a comma-separated value to cc, which should come from httpHdrCcNew. A
 // directive's bit is set before its argument is read and taken back if the argument is unusable.
 // The result is 0 when the mask ends up empty, which makes httpHdrCcFromString drop the record.
+// A number may be quoted: max-age="60" gives the same record as max-age=60.
 int httpHdrCcParseValue(HttpHdrCc *cc, const String *str)
 {
     const char *item;
@@ -114,8 +141,14 @@
     const char *pos = nullptr;
     while (httpListNextItem(str, ',', &item, &ilen, &pos)) {
         const char *eq = (const char *)memchr(item, '=', ilen);
-        // The name ends at the '=' or, without one, at the end of the item.
+        // The name ends at the '=' or, without one, at the end of the item. Blanks before the '='
+        // are not part of it: "max-age =60" is a max-age.
         int nlen = eq ? (int)(eq - item) : ilen;
+        while (nlen > 0 && ccIsBlank(item[nlen - 1]))
+            --nlen;
+        // Taken from the '=' and not from nlen, which may end some blanks earlier.
+        const char *arg = eq ? eq + 1 : nullptr;
+        int alen = eq ? ilen - (int)(arg - item) : 0;
         int type = httpHdrCcLookup(item, nlen);
         if (type == CC_OTHER)
             debug(65, 2, "hdr cc: unknown cache-directive: near '%s' in '%s'\n", ccItemText(item, ilen),
@@ -133,7 +166,7 @@
         cc->mask |= 1 << type;
         switch (type) {
         case CC_MAX_AGE:
-            if (!ccItemValue(item, ilen, nlen, &cc->max_age) || cc->max_age < 0) {
+            if (!ccItemValue(arg, alen, &cc->max_age) || cc->max_age < 0) {
                 debug(65, 2, "cc: invalid max-age specs near '%s'\n", ccItemText(item, ilen));
                 // Value and bit are reset together, because packing prints max_age whenever its
                 // bit is set. With the bit clear, a later valid max-age in the same value is still
@@ -143,14 +176,16 @@
             }
             break;
         case CC_S_MAXAGE:
-            if (!ccItemValue(item, ilen, nlen, &cc->s_maxage) || cc->s_maxage < 0) {
+            if (!ccItemValue(arg, alen, &cc->s_maxage) || cc->s_maxage < 0) {
                 debug(65, 2, "cc: invalid s-maxage specs near '%s'\n", ccItemText(item, ilen));
                 cc->s_maxage = -1;
                 cc->mask &= ~(1 << type);
             }
             break;
         case CC_MAX_STALE:
-            if (!ccItemValue(item, ilen, nlen, &cc->max_stale) || cc->max_stale < 0) {
+            // A number missed here would not be refused but widened to "any staleness", so the
+            // quoted form matters most for this directive.
+            if (!ccItemValue(arg, alen, &cc->max_stale) || cc->max_stale < 0) {
                 debug(65, 2, "cc: max-stale directive is valid without value\n");
                 // Unlike the two ages above, the bit stays set: a max-stale without a number is a
                 // directive in its own right, and -1 makes packing leave out the "=value" part.
